Loading the menu source stops at the first fault, so someone who has edited several menus must fix one mistake, run again and find the next. One run should report the faults of different settings records, menus and items together, each on its own line with its file and line, in reading order. An item's missing text, missing hot key and missing help topic should also appear together. One mistake must not cause misleading follow-on messages about a missing hot key or text. A faulty file must still fail to load, and a file with a single fault must give the same message as today.

The present code treats every fault as final. ReadItem calls Fail when an item has no text, no hot_key or no help topic. ReadMenu does the same for too many items, a repeated hot key or a narrow width. LoadMenuFile catches nothing, so the first exception ends the whole load. Whatever is wrong further down the file stays unknown until the next run.

That is a poor fit for a source that people edit by hand. Most of these checks do not depend on each other: a missing help topic in one menu says nothing about the width of another. The program already has a Faults type, a vector of Fault, meant for checks that can go on after a fault. This loader is a natural place to use it.

The signature of LoadMenuFile has no parameter for faults, and the project loader and the contract generator both call it with only a path. I therefore keep the collection internal and throw once at the end. SourceError carries a single Fault, so I build one: the first fault supplies the origin and the start of the message, and each later fault is appended after a newline in its Text() form, which includes file and line.

With one collected fault, the combined message is just that fault's own message at its own origin, so the thrown text is the same as today. With several, the text begins with the fault that is thrown today, because I keep the order in which things are read and checked. A caller that prints the error shows the whole list without any change. A caller that assumes a one-line message would now see several lines, and that is the one difference to look out for.

The mechanism is a small helper, Collect, which runs a step, catches a SourceError, stores its Fault and returns whether the step succeeded. It catches only SourceError, so an allocation failure or a programming error still escapes as before. It relies on Fail and the TableReader accessors throwing SourceError; that is what the type is for, but their bodies still have to be checked.

I considered wrapping every single value read in every function. That would find a few more faults per run, but each later check would then need to know which of its inputs are real. I choose a coarser rule for settings records and items: a value that cannot be read ends that one record or item, and the others continue. Once an item's values are read, its own checks all run and add to the list.

The item checks then need guards that they do not need today. At present a choosable item with no hot key never reaches the search in its text, because Fail has already thrown. If the code simply carried on, it would search the text for a zero byte and complain that the hot key "" does not occur there. So the search runs only when hotKey is not 0 and the text is not empty; the missing value already has its own message.

The repeated hot key check has the same trap. Two normal items without a hot_key would both enter the map under key 0, and the second would be accused of reusing the first one's key. I therefore let an item into the hotKeys map only when it is choosable and its hotKey is not 0. A key that is present but missing from the item's text still counts, because its collision with another item is a separate fact.

Take a menu with width 4 whose item 1 has kind "item", text "Read", hot_key "r" and a help topic, and whose item 2 has kind "item", text "Report", hot_key "R" and no help. Today the load ends with the message that the hot key "r" of item 1 does not occur in its text. The user learns nothing about item 2 or the width.

Under the new code the same menu gives four faults. The first is the one for item 1. Then come item 2 naming no help topic, and item 2 using a hot key already used by item 1, since both keys fold to "R". Last is the width: the longest text has 6 characters, and 6 is greater than 4 + 1, so the menu is reported as too narrow.

An item that cannot be read is skipped with continue, so it enters neither the hot key map nor widest. Later items keep their right numbers in messages, because the number comes from the position in tables and not from the size of m.menu.items. The stored vectors would be out of step in such a menu, but that is harmless: a fault has been collected, so LoadMenuFile throws before it can return the result. For the width, widest can only be too small after a skip, so a complaint that a text does not fit is still true.

In ReadMenu, the unknown-key check, the name and loaded_as each become a separate step, so a bad name does not hide the items. A menu with no usable items still throws, since there is nothing left to measure, and the caller collects that fault. The test against kMaxItems only adds its fault, and the items are still read. The width comparison runs only when the width itself was read, so a value out of range does not produce a second complaint based on 0.

In LoadMenuFile the two arrays are collected separately, so a malformed settings array does not stop the menus from being read. For menus I read the resource number in its own step and call ReadMenu even if that step fails; the result is stored only when the number is known. The check for a number given twice stays, though it can only compare against records that were stored. A second settings record with the number of a broken first one is therefore reported once the first is repaired.

A test should pin down the four-fault menu above, including the order and the file and line on each line of the message. It should check that two items without hot_key give two missing-key faults and no repeated-key fault, and that a bad settings record and a bad menu are reported in the same run. It should also check that a file with one fault gives exactly that fault's text, and that a file without faults loads to the same settings and menus as today.

@@ -6,12 +6,16 @@
  * width. Item 0 is read and stored like the others, but it skips the per-item checks and is left
  * out of the width and hot-key tallies. One kind table maps source names to item codes in both
  * directions.
+ *
+ * A fault does not end the load at once. The faults of different settings records, menus and items
+ * are collected in reading order, and LoadMenuFile throws them together as one SourceError.
  */
 #include "tools/pictdexrc/menu_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "tools/pictdexrc/toml_source.h"
 
@@ -45,6 +49,28 @@
 // Disabled items still show text and so must have it, but they need no hot key or help topic.
 bool HasText(uint8_t kind) { return Choosable(kind) || kind == resources::kItemDisabled; }
 
+// Runs one reading step. A SourceError it throws is added to faults and false is returned, so the
+// steps after it can still run.
+template <typename Read>
+bool Collect(Faults& faults, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const SourceError& e) {
+    faults.push_back(e.GetFault());
+    return false;
+  }
+}
+
+// Throws the collected faults as one. The first gives the origin and the start of the message; each
+// later one follows on a line of its own, with its file and line.
+void FailIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front().message;
+  for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i].Text();
+  Fail(faults.front().where, message);
+}
+
 // Fills only the listed slots of words. Separator and marker default to the normal and highlight
 // values just read, so leaving out separator with normal = 7 stores 7 in both. The resource key is
 // allowed here because LoadMenuFile reads it from the same table.
@@ -63,7 +89,8 @@
 
 // The number is the item's position in the items array; it is used in messages and to exempt item
 // 0 from the checks below.
-MenuItemSource ReadItem(const TableReader& t, int number) {
+// A value that cannot be read throws; the checks after the values add to faults and go on.
+MenuItemSource ReadItem(const TableReader& t, int number, Faults& faults) {
   t.AllowOnly({"kind", "name", "text", "hot_key", "help"});
   const std::string kindName = t.Text("kind");
   const auto kind = MenuItemKindCode(kindName);
@@ -79,15 +106,18 @@
   // item then fails on.
   s.item.hotKey = hot.empty() ? 0 : static_cast<uint8_t>(hot[0]);
   if (number == 0) return s;   // item 0 is kept but never shown
-  if (HasText(*kind) && s.item.text.empty()) Fail(s.where, "item " + std::to_string(number) + " has no text");
+  if (HasText(*kind) && s.item.text.empty()) {
+    faults.push_back({s.where, "item " + std::to_string(number) + " has no text"});
+  }
   if (Choosable(*kind)) {
-    if (s.item.hotKey == 0) Fail(s.where, "item " + std::to_string(number) + " has no hot_key");
-    if (!t.Has("help")) Fail(s.where, "item " + std::to_string(number) + " names no help topic");
+    if (s.item.hotKey == 0) faults.push_back({s.where, "item " + std::to_string(number) + " has no hot_key"});
+    if (!t.Has("help")) faults.push_back({s.where, "item " + std::to_string(number) + " names no help topic"});
     // The search is case-sensitive: hot key "r" fails for text "Read", even though ReadMenu
-    // compares keys across items in upper case.
-    if (s.item.text.find(static_cast<char>(s.item.hotKey)) == std::string::npos) {
-      Fail(t.WhereKey("hot_key"), "item " + std::to_string(number) + ": hot key \"" + hot +
-                                      "\" does not occur in its text (same case)");
+    // compares keys across items in upper case. A missing key or text has its own fault above.
+    if (s.item.hotKey != 0 && !s.item.text.empty() &&
+        s.item.text.find(static_cast<char>(s.item.hotKey)) == std::string::npos) {
+      faults.push_back({t.WhereKey("hot_key"), "item " + std::to_string(number) + ": hot key \"" + hot +
+                                                   "\" does not occur in its text (same case)"});
     }
   }
   return s;
@@ -95,31 +125,37 @@
 
 // Builds one menu. loaded_as is optional (0: not said), items must be a non-empty array of tables,
 // and width defaults to the longest item text after item 0.
-MenuSource ReadMenu(const TableReader& t) {
-  t.AllowOnly({"resource", "name", "loaded_as", "width", "items"});
+// Throws only when there are no usable items; other faults are added to faults.
+MenuSource ReadMenu(const TableReader& t, Faults& faults) {
+  Collect(faults, [&] { t.AllowOnly({"resource", "name", "loaded_as", "width", "items"}); });
   MenuSource m;
   m.where = t.Where();
-  m.name = t.NameOr("name");
-  m.loadedAs = t.IntOr("loaded_as", 0, 1, 327);
+  Collect(faults, [&] { m.name = t.NameOr("name"); });
+  Collect(faults, [&] { m.loadedAs = t.IntOr("loaded_as", 0, 1, 327); });
   const toml::array* items = t.Array("items");
   if (items == nullptr || items->empty()) Fail(m.where, "a menu needs \"items\", item 0 first");
   const auto tables = TablesOf(*items, t.File(), m.where, "a menu item");
   // tables is non-empty here, so size() - 1 cannot wrap; 47 tables give 46 > 45 and fail.
   if (tables.size() - 1 > kMaxItems) {
-    Fail(m.where, "a menu holds at most " + std::to_string(kMaxItems) + " items after item 0");
+    faults.push_back({m.where, "a menu holds at most " + std::to_string(kMaxItems) + " items after item 0"});
   }
   int widest = 0;
   std::map<int, int> hotKeys;   // upper-case hot key -> item
   for (size_t i = 0; i < tables.size(); ++i) {
-    MenuItemSource s = ReadItem(tables[i], static_cast<int>(i));
+    MenuItemSource s;
+    // An unreadable item is left out of the menu and the tallies; its fault keeps the menu from
+    // being returned.
+    if (!Collect(faults, [&] { s = ReadItem(tables[i], static_cast<int>(i), faults); })) continue;
     if (i > 0) {
       widest = std::max(widest, static_cast<int>(s.item.text.size()));
-      if (Choosable(s.item.kind)) {
+      // Items without a hot key have their own fault and must not collide with each other.
+      if (Choosable(s.item.kind) && s.item.hotKey != 0) {
         // Folding to upper case makes "r" in one item and "R" in another collide; the map keeps
         // the first item so the message can name it.
         const int key = std::toupper(s.item.hotKey);
         if (auto [it, fresh] = hotKeys.emplace(key, static_cast<int>(i)); !fresh) {
-          Fail(s.where, "item " + std::to_string(i) + ": hot key already used by item " + std::to_string(it->second));
+          faults.push_back({s.where, "item " + std::to_string(i) + ": hot key already used by item " +
+                                         std::to_string(it->second)});
         }
       }
     }
@@ -130,12 +166,13 @@
   }
   // The text starts at the second interior column of W + 2, so W + 1 fit;
   // W defaults to the longest text, which leaves one blank on either side.
-  const int width = t.IntOr("width", widest, 1, kMaxWidth);
+  int width = 0;
+  const bool widthRead = Collect(faults, [&] { width = t.IntOr("width", widest, 1, kMaxWidth); });
   // Text may be one longer than the width: widest 20 passes with width 19 and fails with width 18.
   // Without a width key, W equals widest and always passes.
-  if (widest > width + 1) {
-    Fail(t.WhereKey("width"), "width " + std::to_string(width) + " is too narrow for a text of " +
-                                  std::to_string(widest) + " characters");
+  if (widthRead && widest > width + 1) {
+    faults.push_back({t.WhereKey("width"), "width " + std::to_string(width) + " is too narrow for a text of " +
+                                               std::to_string(widest) + " characters"});
   }
   m.menu.width = static_cast<int16_t>(width);
   return m;
@@ -161,24 +198,37 @@
   const std::string file = path.string();
   const toml::table root = ParseTomlFile(path);
   const TableReader top(root, file);
-  top.AllowOnly({"settings", "menu"});
+  Faults faults;
+  Collect(faults, [&] { top.AllowOnly({"settings", "menu"}); });
   MenuFile result;
-  if (const toml::array* list = top.Array("settings")) {
+  Collect(faults, [&] {
+    const toml::array* list = top.Array("settings");
+    if (list == nullptr) return;
     for (const TableReader& t : TablesOf(*list, file, top.Where(), "a settings record")) {
-      const int r = t.Int("resource", 1, 32767);
-      if (!result.settings.emplace(r, ReadSettings(t)).second) {
-        Fail(t.WhereKey("resource"), "menu settings " + std::to_string(r) + " given twice");
-      }
-    }
-  }
-  if (const toml::array* list = top.Array("menu")) {
+      Collect(faults, [&] {
+        const int r = t.Int("resource", 1, 32767);
+        if (!result.settings.emplace(r, ReadSettings(t)).second) {
+          Fail(t.WhereKey("resource"), "menu settings " + std::to_string(r) + " given twice");
+        }
+      });
+    }
+  });
+  Collect(faults, [&] {
+    const toml::array* list = top.Array("menu");
+    if (list == nullptr) return;
     for (const TableReader& t : TablesOf(*list, file, top.Where(), "a menu")) {
-      const int r = t.Int("resource", 1, 32767);
-      if (!result.menus.emplace(r, ReadMenu(t)).second) {
-        Fail(t.WhereKey("resource"), "menu " + std::to_string(r) + " given twice");
-      }
-    }
-  }
+      // A menu without a usable number is still read, for the faults inside it.
+      int r = 0;
+      const bool keyed = Collect(faults, [&] { r = t.Int("resource", 1, 32767); });
+      Collect(faults, [&] {
+        MenuSource m = ReadMenu(t, faults);
+        if (keyed && !result.menus.emplace(r, std::move(m)).second) {
+          Fail(t.WhereKey("resource"), "menu " + std::to_string(r) + " given twice");
+        }
+      });
+    }
+  });
+  FailIfAny(faults);
   return result;
 }
 
